The language file checks handle foreign text in a separate test that repeats the write-and-read steps of the table-driven one, because a table row can give just one expected code for both readers. Let the table cover the foreign text too, with the expected answer of each reader stated per row. No existing check may be lost, and the reason for the odd sample text should stay documented.

languageFileReads takes its rows from languageFileReads_data, and each row has a content and one expected code. The slot compares that code with both uiLanguage() and savedUiLanguage(). This works as long as the two readers agree, and they do for the six present rows. languageFileRefusesOtherText covers the case where they differ. With only one expectation per row, that case cannot be a row, so the slot opens the language file, writes a fixed text, closes it and asks the same two readers again. The duplication therefore comes from the shape of the table, not from a different procedure.

I give the table a second expectation, savedCode, and let code stand for the answer of uiLanguage() alone. The foreign text then becomes an ordinary row, and the separate slot is no longer needed. I also consider a small helper that writes the file for both slots. It would shorten the bodies, but it would leave two slots doing the same comparison and would still hide from the table that the readers can disagree. The cost of my choice is that six rows name the same value twice. I accept that, because each row then says outright what each reader answers.

Two inputs show the effect. For the content "de", the present slot expects "de" from both readers; afterwards code and savedCode are both "de", so the comparison is the same. For "en');alert(1);//", uiLanguage() has to give "en" and savedUiLanguage() an empty text. In the present table no single value fits: "en" would fail at the second reader and an empty code at the first. With two columns the row holds "en" and "", and both comparisons can pass.

The empty expectation deserves a look, because the separate slot compares with QString() while the row supplies "". QString treats a null and an empty string as equal, so the check is equally strict, and the "empty" and "English" rows already rely on this. The row goes last in the table, so the foreign text is still tried after the six others and before the slot about missing and empty files. The explanation of the sample text moves along with it: it begins with the letters of a code, so a reader that looked only at the start would accept it. The savedCode column is what catches that mistake, since uiLanguage() answers "en" either way.

What changes for someone running the tests is the name. A failure on the foreign text now appears under languageFileReads with the tag "other text", and languageFileRefusesOtherText can no longer be selected by itself. Whether any script picks that slot by name still has to be checked, though it is probably not the case. No further test is needed: the seven rows pin both readers for every content that the two slots cover today, and StoragePath itself is untouched.

@@ -169,13 +169,19 @@
     void languageFileReads_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<QString>("code");
-        QTest::newRow("name with CRLF") << QByteArray("German\r\n") << "de";
-        QTest::newRow("code") << QByteArray("de") << "de";
-        QTest::newRow("empty") << QByteArray() << "";
-        QTest::newRow("English") << QByteArray("English") << "";
-        QTest::newRow("chinese") << QByteArray("TC-Chinese\n") << "zh-tw";
-        QTest::newRow("code with line break") << QByteArray("ja\n") << "ja";
+        QTest::addColumn<QString>("code"); // the answer of uiLanguage()
+        QTest::addColumn<QString>("savedCode"); // the answer of savedUiLanguage()
+        QTest::newRow("name with CRLF") << QByteArray("German\r\n") << "de" << "de";
+        QTest::newRow("code") << QByteArray("de") << "de" << "de";
+        QTest::newRow("empty") << QByteArray() << "" << "";
+        QTest::newRow("English") << QByteArray("English") << "" << "";
+        QTest::newRow("chinese") << QByteArray("TC-Chinese\n") << "zh-tw" << "zh-tw";
+        QTest::newRow("code with line break") << QByteArray("ja\n") << "ja" << "ja";
+        // A file that holds no language of ours reads as no choice at all, and the two readers part
+        // here: uiLanguage() falls back to "en", while savedUiLanguage() reports that nothing was
+        // chosen. The text begins with the letters of a code, so a check of the start alone would
+        // accept it.
+        QTest::newRow("other text") << QByteArray("en');alert(1);//") << "en" << "";
     }
 
     void languageFileReads()
@@ -188,22 +194,7 @@
         // otherwise find it still empty.
         file.close();
         QTEST(StoragePath::instance()->uiLanguage(), "code");
-        QTEST(StoragePath::instance()->savedUiLanguage(), "code");
-    }
-
-    // A file that holds no language of ours reads as no choice at all.
-    void languageFileRefusesOtherText()
-    {
-        QFile file(languageFile());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The text begins with the letters of a code, so a check of the start alone would accept
-        // it.
-        file.write("en');alert(1);//");
-        file.close();
-        // The two readers part here: uiLanguage() falls back to "en", while savedUiLanguage()
-        // reports that nothing was chosen.
-        QCOMPARE(StoragePath::instance()->uiLanguage(), QStringLiteral("en"));
-        QCOMPARE(StoragePath::instance()->savedUiLanguage(), QString());
+        QTEST(StoragePath::instance()->savedUiLanguage(), "savedCode");
     }
 
     // A missing file and an empty one differ: without a file uiLanguage() answers "en", but after
